When the pinned section or the inspector floats instead of docking, disappears, or stays where it was, the editor workspace shell leaves no trace of why. It decides from its size, the preferred pinned width and the minimum widths of the panes, and nobody can read those values afterwards.

Please give the shell debug output under the logging category `zembra.workspace.shell`. It should cover changes of arrangement, panes that come, go or belong to another widget, shadows, and handle drags that nobody handles. It must be off by default, and ordinary resizing or dragging must not flood it. Layout behaviour stays as it is.

The shell makes a layout decision every time `relayout` runs, and today that decision leaves no record. `relayout` fills `minimums` from the panes, passes them with `size()` and `_inputs.pinnedWidth` to `workspace_geometry::layoutShell`, and overwrites `_geometry` with the answer. The previous geometry is lost at that assignment. Somebody who sees the pinned pane floating where it was docked a moment ago can read the new rectangles through `geometry()`, but not the values that led to them.

The minimum widths are the least obvious of those values. The pinned pane docks from a shell width of 780 on, but only where the editor and the pinned pane both keep their minimum widths. A longer label in one of the panes can therefore make the pinned pane float at a width where it used to dock. Without the `minimumSizeHint` widths in the output, that looks like a random change, so the numbers have to be reported together with the outcome.

There are quieter decisions too. `setInputs` hides an old pane that is missing from the new inputs, `adopt` reparents a widget, and `relayout` skips the editor pane when `holds` answers false. The handle's callback does nothing when `_inputs.dragPinnedPane` is empty. Each of these is legitimate, yet from the outside each looks like a pane that vanished or a handle that is broken.

I use a `QLoggingCategory` for this. It belongs to Qt Core, which the file already depends on, and it can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. I declare `workspaceShellLog` with `QtInfoMsg` as its threshold, because a category declared without one enables debug messages by default. With this threshold, `qCDebug` prints nothing and does not evaluate its streamed operands until a rule enables the category. I use no warnings, since none of these situations is an error.

The main risk is volume. A window resize reaches `relayout` many times in a row, and a drag of the pinned handle probably leads to a `setInputs` call at every step. A line per layout would bury the one that matters. `logArrangement` therefore compares the geometry before and after, and returns early when `sameArrangement` holds. That function looks at whether the pinned pane and the inspector have a rectangle and whether they float, and it ignores the rectangles themselves.

I considered comparing the complete geometry instead, but its rectangles change with nearly every pixel of a resize, so the comparison would filter out almost nothing. Another option is to log inside `layoutShell`. That function sits in `workspace_geometry`, which is plain arithmetic that can be checked without a window, and it does not know what the previous arrangement was. The shell has both geometries, so it is the right place.

Take a shell with a pinned pane, the preferred width of 460, no inspector and small minimum widths. At a shell width of 1000 the pane docks. When the window shrinks to 700, which is below 780, the pane floats. Under the present lines `_geometry` changes and nothing is reported. Under the new lines, with the category enabled, three messages appear: the first contains `docked -> floating` for the pinned pane and `absent -> absent` for the inspector, the second contains the shell size with its width of 700, the preferred width 460 and the two minimum widths, and the third says that the pinned pane floats now and that its shadow rises in 200 ms. Shrinking further to 690 adds nothing, because the pane floats before and after.

As a second example, take the same shell at a width of 1200 while a drag moves the preferred width from 460 to 480. The three panes are the same objects, so `logRole` finds no difference, and none of them is hidden or adopted. The pinned pane is docked before and after, so `logArrangement` returns early. The step produces no message even with the category enabled.

In `setInputs`, the role messages have to be written before `_inputs = std::move(inputs)`, because both sets of panes are readable only up to that point. The panes are `QPointer`s, so a pane that the window has already deleted reads as null. In that case `logRole` prints a null widget as the former pane and does not touch the deleted object. If a deleted pinned pane is followed by no pane at all, both sides are null and `logRole` stays silent, but the arrangement message still reports that the pane is now absent.

The very first layout deserves a thought. A fresh `ShellGeometry` has no pinned pane and no inspector, so a shell that starts with the editor alone counts as unchanged and gets no arrangement message. That is acceptable, because the role message already names the new editor pane, and `adopt` reports which parent the pane was taken from if it was not in the shell yet.

For panes that belong to another widget, I call `logNotHeld` for all three roles directly after the geometry is computed and before any pane is moved. It reports a pane whose `parentWidget()` is not the shell and names the parent it has instead. In focus mode the body takes the editor pane out of the shell, so a resize that arrives in that state now explains why the pane is not placed. This message repeats if several such layouts happen. `setInputs` adopts its panes before it calls `relayout`, so the repetition should be confined to resizes while a pane is away, which are probably rare.

Shadows get a message when the effect is created and one when it is removed. Both sit inside the branches that already run only on a transition, so repeated layouts add nothing. The removal message includes `blurRadius()`, and it must be written before `setGraphicsEffect(nullptr)`, since that call deletes the effect. `elevate` is connected to the animation's `valueChanged` and probably sets the blur, so a value below the final one should mean that the pane docked again before the rise was complete.

The callback of the handle gets an `else` branch that reports the dropped `dx`. A valid handler is still copied and called exactly as before. In `adopt` and in the hiding loop, the conditions stay the same and the bodies only gain braces and a message. I read `parentWidget()` before `setParent(this)`, because afterwards it would name the shell itself.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that crossing from docked to floating gives one arrangement report with the shell size and the minimum widths, and that a further resize within the floating range gives none. It should also check that setting the same panes with another `pinnedWidth` is silent while the arrangement stays the same, and that nothing at all is printed without the rule. The geometry and visibility checks that exist need no change, because no message influences what the shell does.

@@ -14,11 +14,18 @@
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace zembra {
 
 namespace {
+
+// Tells why a pane docks, floats, goes or is not placed. Its debug output is off unless a rule
+// turns it on, for example QT_LOGGING_RULES="zembra.workspace.shell.debug=true".
+Q_LOGGING_CATEGORY(workspaceShellLog, "zembra.workspace.shell", QtInfoMsg)
 
 // A floating pane casts a shadow; a docked one does not. The pane is at its
 // place at once; only its shadow grows to the full elevation.
@@ -51,11 +58,68 @@
         QObject::connect(rise, &QVariantAnimation::valueChanged, shadow, elevate);
         pane->setGraphicsEffect(shadow);
         startDisplayAnimation(rise);
+        qCDebug(workspaceShellLog) << pane << "floats now, its shadow rises in"
+                                   << EditorWorkspaceShell::raiseDurationMs << "ms";
     } else if (!raised && shadow) {
+        // The blur tells how far the rise had come when the pane docked again.
+        qCDebug(workspaceShellLog) << pane << "floats no more, its shadow goes at blur radius"
+                                   << shadow->blurRadius();
         // Removing the effect deletes it, and its child animation with it, even in the middle of
         // the rise.
         pane->setGraphicsEffect(nullptr);
     }
+}
+
+const char *placementName(const std::optional<QRect> &rect, bool floating)
+{
+    if (!rect)
+        return "absent";
+    return floating ? "floating" : "docked";
+}
+
+// Whether the same panes dock and float in both. The rectangles do not count: they change with
+// every step of a resize or a drag.
+bool sameArrangement(const workspace_geometry::ShellGeometry &a, const workspace_geometry::ShellGeometry &b)
+{
+    return a.pinned.has_value() == b.pinned.has_value() && a.pinnedFloating == b.pinnedFloating
+        && a.inspector.has_value() == b.inspector.has_value()
+        && a.inspectorFloating == b.inspectorFloating;
+}
+
+// Reports a new arrangement with the values it was decided from; silent while it stays the same.
+void logArrangement(const workspace_geometry::ShellGeometry &before,
+                    const workspace_geometry::ShellGeometry &after, QSize shellSize,
+                    const EditorWorkspaceShellInputs &inputs,
+                    const workspace_geometry::ShellMinimums &minimums)
+{
+    if (sameArrangement(before, after))
+        return;
+    qCDebug(workspaceShellLog) << "pinned pane" << placementName(before.pinned, before.pinnedFloating)
+                               << "->" << placementName(after.pinned, after.pinnedFloating)
+                               << after.pinned.value_or(QRect()) << "inspector"
+                               << placementName(before.inspector, before.inspectorFloating) << "->"
+                               << placementName(after.inspector, after.inspectorFloating)
+                               << after.inspector.value_or(QRect()) << "editor" << after.editor;
+    qCDebug(workspaceShellLog) << "decided from shell size" << shellSize << "preferred pinned width"
+                               << inputs.pinnedWidth << "minimum editor width" << minimums.editor
+                               << "minimum pinned width" << minimums.pinned << "inspector wanted"
+                               << inputs.inspectorShown;
+}
+
+// Reports a role that goes to another pane. The steps of a drag bring the same panes again and
+// stay silent. A pane deleted meanwhile is given as null.
+void logRole(const char *role, const QWidget *before, const QWidget *after)
+{
+    if (before != after)
+        qCDebug(workspaceShellLog) << role << "was" << before << "and is now" << after;
+}
+
+// Reports a pane of the inputs that the layout leaves alone because another widget has it.
+void logNotHeld(const char *role, const QWidget *pane, const QWidget *shell)
+{
+    if (pane && pane->parentWidget() != shell)
+        qCDebug(workspaceShellLog) << role << pane << "is not placed, it belongs to"
+                                   << pane->parentWidget();
 }
 
 } // namespace
@@ -69,6 +133,9 @@
             // A copy: the wider pane may give the shell new inputs.
             if (const auto drag = _inputs.dragPinnedPane)
                 drag(dx);
+            else
+                qCDebug(workspaceShellLog) << "a drag step of" << dx
+                                           << "is dropped, the inputs have no handler for it";
         },
         this);
     _pinnedHandle->setObjectName(QStringLiteral("PinnedPaneHandle"));
@@ -83,8 +150,10 @@
 // that is already a child is left alone and keeps its visibility.
 void EditorWorkspaceShell::adopt(QWidget *widget)
 {
-    if (widget && !holds(widget))
+    if (widget && !holds(widget)) {
+        qCDebug(workspaceShellLog) << "takes" << widget << "from" << widget->parentWidget();
         widget->setParent(this);
+    }
 }
 
 // In focus mode the body takes the editor pane out of the hidden shell; a
@@ -102,9 +171,14 @@
         // changes its role is among the new inputs and stays visible; one deleted meanwhile reads
         // as null.
         if (old && old->parentWidget() == this && old != inputs.editorPane && old != inputs.inspector
-            && old != inputs.pinnedPane)
+            && old != inputs.pinnedPane) {
+            qCDebug(workspaceShellLog) << "hides" << old << "which is not among the new inputs";
             old->hide();
-    }
+        }
+    }
+    logRole("editor pane", _inputs.editorPane, inputs.editorPane);
+    logRole("inspector", _inputs.inspector, inputs.inspector);
+    logRole("pinned pane", _inputs.pinnedPane, inputs.pinnedPane);
     _inputs = std::move(inputs);
     adopt(_inputs.editorPane);
     adopt(_inputs.inspector);
@@ -126,8 +200,13 @@
         minimums.editor = _inputs.editorPane->minimumSizeHint().width();
     if (_inputs.pinnedPane)
         minimums.pinned = _inputs.pinnedPane->minimumSizeHint().width();
+    const workspace_geometry::ShellGeometry before = _geometry;
     _geometry = workspace_geometry::layoutShell(size(), _inputs.pinnedPane != nullptr, _inputs.pinnedWidth,
                                                 _inputs.inspectorShown && _inputs.inspector, minimums);
+    logArrangement(before, _geometry, size(), _inputs, minimums);
+    logNotHeld("editor pane", _inputs.editorPane, this);
+    logNotHeld("pinned pane", _inputs.pinnedPane, this);
+    logNotHeld("inspector", _inputs.inspector, this);
     if (holds(_inputs.editorPane)) {
         _inputs.editorPane->setGeometry(_geometry.editor);
         _inputs.editorPane->show();
